backup_bench make-tree always writes the same tree: 100 folders of 100 files of 4 KiB, plus 16 files of 16 MiB. Many tiny files and a few large ones therefore cannot be timed apart. Let optional name=number arguments after the folder set the folder count, the files per folder, their size, and the number and size of the large files. Zero large files should leave out their folder. Refuse unknown names and unusable or excessive numbers with a message and exit code 2. Refuse a given shape in a folder that already holds something. Plain make-tree must keep producing today's tree.

The shape of the benchmark tree is written into MakeTree as literals. The outer loop runs to 100 folders, the inner loop to 100 files, each small file takes 4096 bytes, and the second loop writes 16 files of 16U << 20 bytes into "large". The only thing a caller can choose is the root folder, because main accepts make-tree only when args.size() is exactly 2.

That fixed mix hides what a benchmark of a backup should separate. The small files come to 10 000 × 4096 = 40 960 000 bytes, while the large ones come to 16 × 16 MiB = 268 435 456 bytes. The large files therefore hold most of the bytes and the small files are nearly all of the entries. One timing over both cannot say whether a difference from cp -a or rsync -a comes from the cost per file or from the throughput.

I want the shape to be data. A TreeShape struct with five numbers, whose default member values are today's literals, lets MakeTree stay one function and lets a plain call pass through the same code. The order of the work also stays: the generator keeps its seed 20240305, the small files are drawn first and the large ones after them. The default tree therefore gets the same names and the same bytes as today.

For the command line I prefer name=number arguments over further positional ones. Five bare numbers in a row are easy to swap, and someone who only wants to leave out the large files would have to repeat the other four. With names, large-files=0 alone is enough. The prepare command takes positional arguments, but all of its arguments are required, so it is not a good model for optional ones.

The names, the members they set and their upper bounds belong in one table, kShapeOptions. ParseShape looks a name up there and assigns through the pointer to member, so it needs no chain of comparisons. The bound in the error message comes from the same table entry as the check, so the two cannot drift apart.

The numbers need stricter parsing than std::stoi gives, which main uses for the force flag. std::stoi accepts "10x" as 10 and throws on text without a number. For a benchmark, a typing mistake that silently yields another tree is worse than a refusal. ParseCount uses std::from_chars on a std::size_t and demands that the whole text is consumed. A minus sign, an empty value and trailing letters all fail, and so does a value above the bound.

The upper bounds are there because RandomBytes returns each file's content as one std::string, so a file's size is also an amount of memory. I allow 16 MiB for a small file and 1024 MiB for a large one. With 1024 as the limit, shape.largeMib << 20 is at most 2^30, which fits even a 32-bit std::size_t. The limits on the counts mainly catch a number with a few zeros too many.

Zero is a useful value and stays allowed. files=0 gives empty folders, which isolates the cost of a folder. folders=0 gives only the large files. When large-files is 0, I leave the "large" folder out altogether, because one stray empty folder would not belong to the requested shape. As both loops can then be empty, MakeTree first creates the root itself, so that a successful call always leaves a folder behind. For the default shape this changes nothing, since creating the first subfolder already creates its parents.

A variable shape brings one new trap. Today a second make-tree into the same folder writes the same names again, so the result is still the expected tree. If a folder holds the default tree and somebody asks for folders=10 there, the other 90 folders would remain, and the timing would belong to a tree nobody asked for. I therefore refuse a root that already holds something when options are given. I keep the plain call as tolerant as it is, because run.sh may rely on repeating it.

I do not want to empty the folder instead. Deleting whatever lies at a path given on a command line is too much for a benchmark helper, and a refusal lets the user pick another folder. The check needs fs::exists before fs::is_empty, because fs::is_empty throws for a path that does not exist.

Take `make-tree t files=1000 file-bytes=100 large-files=0`. At present args.size() is 5, so the make-tree condition is false, and the program prints its usage text and returns 2. Under the new lines the three options set their members and folders keeps its default of 100. The result is 100 folders of 1000 files of 100 bytes, which is 100 000 files and 10 000 000 bytes, without a "large" folder.

Take `make-tree t files=10x` as the failing case. It also ends with the usage text and code 2 today. Afterwards ParseCount reads 10, sees that the conversion stopped before the end of the text and returns no value. ParseShape then prints `make-tree: files takes a whole number from 0 to 100000: files=10x`, and the call still returns 2. An argument without an equals sign, such as a bare `files`, gets the same kind of message, and an unknown name is reported as an unknown option. If a name is given twice, the last value counts.

The description at the top has to list the options with their defaults, and the usage text has to name them, since nobody would find them otherwise. The program's standard output must not change, because run.sh probably reads what the other commands print. The new messages go to stderr, as the present ones do.

A test should pin down that plain make-tree gives 10 000 .dat files of 4096 bytes and 16 .bin files of 16 MiB with the same content as before, also when it is repeated in the same folder. It should also check the example with large-files=0, a value exactly at its bound and one above it, an unknown name, and a non-empty root with and without an option. The refusal of a non-empty root returns 1 and not 2, because there the arguments are well formed and only the state of the folder is wrong.

@@ -2,7 +2,11 @@
 // of it the way the program does (settings file, run log, RunBackup), so that
 // run.sh can time it beside cp -a and rsync -a.
 //
-//   backup_bench make-tree <folder>             10 000 files of 4 KiB in 100 folders + 16 files of 16 MiB
+//   backup_bench make-tree <folder> [<name>=<number> ...]
+//                                               10 000 files of 4 KiB in 100 folders + 16 files of 16 MiB;
+//                                               another shape with folders= (100), files= in each folder (100),
+//                                               file-bytes= (4096), large-files= (16), large-mib= (16), in a
+//                                               folder that is new or empty
 //   backup_bench prepare <config> <source> <destination> <flag>
 //                                               writes course A (folder source) and the force flag
 //   backup_bench run <config>                   one RunBackup of course A at the current time; prints
@@ -21,14 +25,22 @@
 #include "platform/posix/unique_fd.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_run.h"
@@ -44,6 +56,69 @@
 
 constexpr std::string_view kSection = settings::kCourses[0].section;
 
+// What make-tree writes: `folders` folders of `files` small files each, and
+// `largeFiles` large files in a folder of their own.
+struct TreeShape {
+    std::size_t folders = 100;
+    std::size_t files = 100;
+    std::size_t fileBytes = 4096;
+    std::size_t largeFiles = 16;
+    std::size_t largeMib = 16;
+};
+
+// One number of the shape as the command line names it, and the most it may be
+// (a file's bytes are made in memory, so its size is bounded too).
+struct ShapeOption {
+    std::string_view name;
+    std::size_t TreeShape::*field;
+    std::size_t most;
+};
+
+constexpr std::array<ShapeOption, 5> kShapeOptions{{
+    {"folders", &TreeShape::folders, 100'000},
+    {"files", &TreeShape::files, 100'000},
+    {"file-bytes", &TreeShape::fileBytes, std::size_t{16} << 20},
+    {"large-files", &TreeShape::largeFiles, 10'000},
+    {"large-mib", &TreeShape::largeMib, 1024},
+}};
+
+// The whole text as a decimal number of at most `most`; nullopt for anything else.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default shape changed by "<name>=<number>" options, the last of a name
+// counting; nullopt, with the reason on stderr, when one of them is not valid.
+std::optional<TreeShape> ParseShape(std::span<const std::string> options) {
+    TreeShape shape;
+    for (const std::string& option : options) {
+        const std::string_view text = option;
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto known = std::find_if(kShapeOptions.begin(), kShapeOptions.end(),
+                                        [&](const ShapeOption& candidate) { return candidate.name == name; });
+        if (known == kShapeOptions.end()) {
+            (void)std::fprintf(stderr, "make-tree: unknown option: %s\n", option.c_str());
+            return std::nullopt;
+        }
+        // Without a '=' the number is empty, which ParseCount refuses.
+        const std::string_view number = text.substr(std::min(name.size() + 1, text.size()));
+        const std::optional<std::size_t> value = ParseCount(number, known->most);
+        if (!value) {
+            (void)std::fprintf(stderr, "make-tree: %s takes a whole number from 0 to %zu: %s\n",
+                               std::string(name).c_str(), known->most, option.c_str());
+            return std::nullopt;
+        }
+        shape.*(known->field) = *value;
+    }
+    return shape;
+}
+
 bool WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,25 +134,46 @@
     return bytes;
 }
 
-int MakeTree(const fs::path& root) {
+// The same shape always gives the same names and bytes.
+int MakeTree(const fs::path& root, const TreeShape& shape) {
     std::mt19937_64 random(20240305);
-    for (int folder = 0; folder < 100; ++folder) {
+    fs::create_directories(root);
+    for (std::size_t folder = 0; folder < shape.folders; ++folder) {
         const fs::path sub = root / ("folder" + std::to_string(folder));
         fs::create_directories(sub);
-        for (int file = 0; file < 100; ++file) {
-            if (!WriteFile(sub / ("file" + std::to_string(file) + ".dat"), RandomBytes(random, 4096))) {
+        for (std::size_t file = 0; file < shape.files; ++file) {
+            if (!WriteFile(sub / ("file" + std::to_string(file) + ".dat"),
+                           RandomBytes(random, shape.fileBytes))) {
                 return 1;
             }
         }
     }
+    if (shape.largeFiles == 0) {
+        return 0;  // no empty "large" folder in a tree of small files
+    }
     const fs::path large = root / "large";
     fs::create_directories(large);
-    for (int file = 0; file < 16; ++file) {
-        if (!WriteFile(large / ("large" + std::to_string(file) + ".bin"), RandomBytes(random, 16U << 20))) {
+    for (std::size_t file = 0; file < shape.largeFiles; ++file) {
+        if (!WriteFile(large / ("large" + std::to_string(file) + ".bin"),
+                       RandomBytes(random, shape.largeMib << 20))) {
             return 1;
         }
     }
     return 0;
+}
+
+int MakeTreeWithOptions(const fs::path& root, std::span<const std::string> options) {
+    const std::optional<TreeShape> shape = ParseShape(options);
+    if (!shape) {
+        return 2;
+    }
+    // What an earlier tree of another shape left there would be timed as well.
+    if (!options.empty() && fs::exists(root) && !fs::is_empty(root)) {
+        (void)std::fprintf(stderr, "make-tree: the folder is not empty: %s\n",
+                           platform::Utf8FromPath(root).c_str());
+        return 1;
+    }
+    return MakeTree(root, *shape);
 }
 
 int Prepare(const fs::path& config, const std::string& source, const std::string& destination, int flag) {
@@ -186,8 +282,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "make-tree") {
-        return MakeTree(args[1]);
+    if (args.size() >= 2 && args[0] == "make-tree") {
+        return MakeTreeWithOptions(args[1], std::span<const std::string>(args).subspan(2));
     }
     if (args.size() == 5 && args[0] == "prepare") {
         return Prepare(args[1], args[2], args[3], std::stoi(args[4]));
@@ -203,7 +299,8 @@
     }
     (void)std::fprintf(
         stderr,
-        "usage: backup_bench make-tree <folder> | prepare <config> <source> <destination> <flag> | "
+        "usage: backup_bench make-tree <folder> [folders=<n>] [files=<n>] [file-bytes=<n>] "
+        "[large-files=<n>] [large-mib=<n>] | prepare <config> <source> <destination> <flag> | "
         "run <config> | syncfs <folder> | flush-tree <folder>\n");
     return 2;
 }
